Every case in the pipe benchmark moves 64 KiB blocks. Blocks that large go straight between the pipe and the caller's memory, so the benchmark says nothing about the cost of many small formatted writes, which is how a program usually feeds text to a child. Please add a comparison, named `tochild_lines` so that `--filter` can pick it, that writes the same 1 GiB to the child as 64-byte lines. It should have the same four sides as `tochild`, and a failed write should make its run fail. The existing groups must keep their names, sides and unit counts.

The header comment states what is measured today: 1 GiB read from a child and 1 GiB written to a child, both in 64 KiB blocks. The case table says the same, because `gib` is `scaled(1L << 30) / blockSize` and all eight rows receive that one count. The two groups therefore differ in direction, but not in the size of a transfer.

That size matters because of how the buffers work. By the rules that `bound.h` keeps, a write larger than the 8192-byte region sends its whole multiples of the region straight from the caller's memory. A 65536-byte block is exactly eight regions, so the region never holds any of it. The `tochild` group thus times large system calls, and the buffering itself is hardly touched.

Text sent to a child looks different. A program writes `to << line << '\n'`, each insertion is small, and the cost lies in the formatted insertion, the copy into the region and the flush when the region is full. This is where a buffered stream has to prove itself against the bound and against stdio, so I want a group for it.

I keep the total at 1 GiB and change only the unit. `line63()` in `common.h` already provides a 63-character line meant to make 64 bytes with its newline, so `lineSize` is 64. An 8192-byte region holds exactly 128 such lines, which means that no line straddles two flushes, and the sides that follow the library's rules should make the same number of writes.

The alternative I considered is to give the existing functions a block size and run them with 64-byte blocks. That would exercise the region too, but through `write`, and it would leave `operator<<` out of the picture. It would also put a variable size into the loops of the existing cases, which I prefer to leave exactly as they are. Four separate functions, each beside its block counterpart, are longer but easy to compare.

I do not add the reading direction. Reading lines only makes sense if the child program's source role writes line ends at known places, and that still has to be checked in the child program. Writing has no such dependency, because the sink receives the same role, byte count and block argument as before, and it probably does not look at the contents.

The raw side deserves a choice of its own. It is meant to be the lower limit, so it builds one 64-byte array with the newline in place and makes one `regionWrite` per line. The stream sides make two insertions per line, because that is what a user of the stream writes. The extra insertion is part of the cost that the comparison should show.

Failures need more care here than with blocks. After the last line there is normally output left in the region, whereas a 64 KiB block leaves nothing behind. The destructor of `Buf` writes what is pending but swallows an exception, and the destructor of `utochildstream` ends the whole program when its last write fails. Both stream sides therefore flush explicitly inside the scope and throw if the stream is not good. The flush replaces the write that the destructor would make, so the number of writes stays the same.

The popen side has the same problem in another form. `pclose` gives back the child's wait status, so a failed flush of the `FILE` would go unnoticed. I call `fflush` first, look at `ferror` as well for an earlier failure, and still call `pclose`, so that the child is reaped before the error is thrown. The `FILE` keeps its default buffer, which is probably smaller than 8192 bytes on a pipe. If so, popen makes more write calls, and that is a fair picture of plain popen use.

`pipeCase` has to change because it multiplies its count by `blockSize`, both for the call and for the check of the result. If I registered a line case with 16777216 units under the present lines, it would ask for 16777216 times 65536 bytes, which is 1 TiB. With the unit size as a parameter, the same count times 64 gives 1073741824 bytes, the intended 1 GiB. For a block case, 16384 units times 65536 gives the same 1073741824 bytes before and after.

The table carries the unit size in each row, and the count becomes `total / c.unitSize`. At full scale that is 16384 for blocks, as today, and 16777216 for lines. With `SEQIO_BENCH_SCALE` set to 1000, the scaled total is 1073741 bytes, which gives 16 blocks, again as today, and 16777 lines. The line runs then move 1073728 bytes and the block runs 1048576. This small difference does no harm, because sides are compared within one group, where they all get the same count.

One existing comment would become false. `toChildSeqio` justifies its loop by saying that `pipeCase` passes blocks times `blockSize`. After the change `pipeCase` passes whole units, and it is the unit of that case that is a block, so I reword the comment to say so. The header also has to mention the lines and why they are measured beside the blocks.

People who run the program will notice a few things. A full run takes longer, since it has one more group of four sides. The filter is a partial match, so `tochild` now picks both writing groups, while `tochild/` still picks only the block group; that is why I put the suffix before the slash. `--units` counts lines in the new group, so `--units 1000` moves 64000 bytes there. The driver probably takes whatever groups it is given, but that should be checked before the results are published.

As for testing, a short run with a large `SEQIO_BENCH_SCALE` should complete all twelve cases, and the four new ones should report the number of lines they were given. A count that is no multiple of 128, such as `--units 1000`, is the useful one to pin down: 896 lines leave as seven full regions and the remaining 104 lines, 6656 bytes, have to go out in the final flush. A system call count of the two bound sides at that size should show eight writes to the pipe each.

@@ -1,8 +1,12 @@
 // Pipe streams: reading 1 GiB that a child writes, and writing 1 GiB that a
-// child reads, in 64 KiB blocks; ufromchildstream and utochildstream against
-// the bound (the library's system calls through a minimal streambuf and with
-// plain copies) and popen with fread and fwrite. The child is the same
-// program for all, and each run lasts until the child has ended.
+// child reads, in 64 KiB blocks, and writing it once more as 64-byte lines;
+// ufromchildstream and utochildstream against the bound (the library's system
+// calls through a minimal streambuf and with plain copies) and popen with
+// fread, fwrite and fputs. The child is the same program for all, and each
+// run lasts until the child has ended.
+//
+// A block is larger than the 8192-byte region of a buffer and goes past it;
+// the lines are gathered in the region, so they time the buffered path.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,6 +29,8 @@
 using namespace bench;
 
 constexpr int blockSize = 64 * 1024;
+// A line of the line cases: the 63 characters of line63() and the '\n'.
+constexpr int lineSize = 64;
 // The pipe size popen gets by default on Linux.
 constexpr ULONG pipeSize = 64 * 1024;
 
@@ -171,9 +177,25 @@
     {
         utochildstream to(command("sink", bytes).c_str(), pipeSize);
         pid = static_cast<IProcessId>(to).processId();
-        // bytes is always a multiple of blockSize here, because pipeCase passes blocks *
-        // blockSize.
+        // bytes is always a multiple of blockSize here, because pipeCase passes whole units and
+        // the unit of this case is a block.
         for (long left = bytes; left > 0; left -= blockSize) to.write(block.data(), blockSize);
+    }
+    expectChildSucceeded(waitFor(pid));
+    return bytes;
+}
+
+// The same bytes as text, one line at a time. An 8192-byte region holds 128 lines.
+long linesToChildSeqio(long bytes) {
+    const char* const line = line63();
+    pid_t pid;
+    {
+        utochildstream to(command("sink", bytes).c_str(), pipeSize);
+        pid = static_cast<IProcessId>(to).processId();
+        for (long left = bytes; left > 0; left -= lineSize) to << line << '\n';
+        // The last lines are flushed here and not left to the destructor, where a failed write
+        // would end the program.
+        if (!to.flush()) throw std::runtime_error("write failed");
     }
     expectChildSucceeded(waitFor(pid));
     return bytes;
@@ -189,6 +211,20 @@
     }
     // Both descriptors must be closed before the sink sees its end: Buf's dup is closed as the
     // scope ends, and the original in finish.
+    child.finish();
+    return bytes;
+}
+
+long linesToChildBoundStreambuf(long bytes) {
+    const char* const line = line63();
+    BoundChild child("sink", bytes);
+    {
+        bound::Buf<bound::HandleDevice> b(::dup(child.fd()), std::ios::out);
+        std::ostream to(&b);
+        for (long left = bytes; left > 0; left -= lineSize) to << line << '\n';
+        // Buf's destructor would write the last lines too, but it swallows a failure.
+        if (!to.flush()) throw std::runtime_error("write failed");
+    }
     child.finish();
     return bytes;
 }
@@ -207,6 +243,22 @@
     return bytes;
 }
 
+long linesToChildBoundRaw(long bytes) {
+    // The '\n' stands right after the characters, so that each line is a single copy.
+    char line[lineSize];
+    std::memcpy(line, line63(), lineSize - 1);
+    line[lineSize - 1] = '\n';
+    BoundChild child("sink", bytes);
+    const bound::HandleDevice dev{child.fd()};
+    bound::Area area(std::ios::out);
+    for (long left = bytes; left > 0; left -= lineSize)
+        bound::regionWrite(dev, area.put, line, lineSize);
+    // Here the flush has work to do: the last lines are still in the region.
+    if (!bound::regionFlush(dev, area.put)) fail("write");
+    child.finish();
+    return bytes;
+}
+
 long toChildPopen(long bytes) {
     std::vector<char> block(blockSize, 'w');
     FILE* f = ::popen(command("sink", bytes).c_str(), "w");
@@ -218,34 +270,59 @@
     return bytes;
 }
 
-Measure pipeCase(long (*run)(long), long blocks) {
+long linesToChildPopen(long bytes) {
+    const char* const line = line63();
+    FILE* f = ::popen(command("sink", bytes).c_str(), "w");
+    if (!f) fail("popen");
+    for (long left = bytes; left > 0; left -= lineSize) {
+        std::fputs(line, f);
+        std::fputc('\n', f);
+    }
+    // pclose flushes too, but it returns the child's status, so a failed write is looked for
+    // before it. The child is reaped in either case.
+    const bool written = std::fflush(f) == 0 && !std::ferror(f);
+    expectChildSucceeded(::pclose(f));
+    if (!written) throw std::runtime_error("write failed");
+    return bytes;
+}
+
+// `unitSize` is the size in bytes of what the case counts: a block or a line.
+Measure pipeCase(long (*run)(long), long units, int unitSize) {
+    const long bytes = units * unitSize;
     const auto t0 = Clock::now();
-    // Counted in blocks, but each run takes bytes. The time includes starting the child and
+    // Counted in units, but each run takes bytes. The time includes starting the child and
     // waiting for it.
-    const long got = run(blocks * blockSize);
-    Measure m{secondsSince(t0), blocks, {}};
-    if (got != blocks * blockSize) throw std::runtime_error("short transfer");
+    const long got = run(bytes);
+    Measure m{secondsSince(t0), units, {}};
+    if (got != bytes) throw std::runtime_error("short transfer");
     return m;
 }
 
 const int registered = [] {
-    const long gib = scaled(1L << 30) / blockSize;
+    const long total = scaled(1L << 30);
     const struct {
         const char* group;
         const char* side;
         long (*run)(long);
-    } cases[] = {{"fromchild", "seqio", fromChildSeqio},
-                 {"fromchild", "bound_streambuf", fromChildBoundStreambuf},
-                 {"fromchild", "bound_raw", fromChildBoundRaw},
-                 {"fromchild", "popen", fromChildPopen},
-                 {"tochild", "seqio", toChildSeqio},
-                 {"tochild", "bound_streambuf", toChildBoundStreambuf},
-                 {"tochild", "bound_raw", toChildBoundRaw},
-                 {"tochild", "popen", toChildPopen}};
-    // Each case captures its function pointer, and every group is given the same count of 64 KiB
-    // blocks.
+        int unitSize;
+    } cases[] = {{"fromchild", "seqio", fromChildSeqio, blockSize},
+                 {"fromchild", "bound_streambuf", fromChildBoundStreambuf, blockSize},
+                 {"fromchild", "bound_raw", fromChildBoundRaw, blockSize},
+                 {"fromchild", "popen", fromChildPopen, blockSize},
+                 {"tochild", "seqio", toChildSeqio, blockSize},
+                 {"tochild", "bound_streambuf", toChildBoundStreambuf, blockSize},
+                 {"tochild", "bound_raw", toChildBoundRaw, blockSize},
+                 {"tochild", "popen", toChildPopen, blockSize},
+                 {"tochild_lines", "seqio", linesToChildSeqio, lineSize},
+                 {"tochild_lines", "bound_streambuf", linesToChildBoundStreambuf, lineSize},
+                 {"tochild_lines", "bound_raw", linesToChildBoundRaw, lineSize},
+                 {"tochild_lines", "popen", linesToChildPopen, lineSize}};
+    // Each case captures its function pointer and the size of its unit. Every group is given the
+    // same total, rounded down to whole units of its own.
     for (const auto& c : cases)
-        addCase(c.group, c.side, gib, [run = c.run](long n) { return pipeCase(run, n); });
+        addCase(c.group, c.side, total / c.unitSize, [run = c.run, unitSize = c.unitSize](long n) {
+            return pipeCase(run, n, unitSize);
+        });
     return 0;
 }();
 
